The sound tweak text tests each try only one built-in table. Accepting and rejecting a file is checked with the 16-bit defaults, while stored values and refused scalers are checked with the 8-bit ones. A record with pitch -1 is compared with the defaults in row 2 alone. A parser that took kept pitches from the wrong table or row could therefore pass.

Run these tests against both depths' tables and against one whose pitches differ in every row. Check the pitch of all nine rows. The reported test name should say which table failed.

`soundTweakParse` takes the built-in table as an argument, and the game has two of them, `g_soundTweak8` and `g_soundTweak16`. The argument matters in one situation: a record whose pitch reference is -1 keeps the built-in pitch of its row. A test of that argument therefore has to change the table and watch the kept pitches.

The present tests do not do that. `AcceptsOrRejectsTheWholeFile` passes `g_soundTweak16` throughout, and `ValuesLandInTheirRowsAndMinusOneKeepsThePitch` and `ScalersTheCarBoxesCannotTakeAreLeftAlone` pass `g_soundTweak8` throughout. Only the second of these reads a kept pitch, and it does so for row 2 alone. The 16-bit table is thus never used to check a value, and the 8-bit table is never used to check a rejection.

A concrete fault shows the hole. Suppose the parser ignored its argument and always read `g_soundTweak8`. The present row 2 check compares `table[2].pitchReference` with `g_soundTweak8[2].pitchReference`, so it passes. The acceptance test passes as well, because it looks at the table only after a rejection, when nothing should have been stored. At 16 bits, the game would then scale engine pitch by the wrong reference with no test failing.

Running the same checks with both real tables closes most of that, but not reliably. If the two tables hold the same pitch in a row, a mix-up between them in that row stays invisible, and I should not build a test on how they differ today. I therefore want a third table, `kNumbered`, whose pitches run from 1000 in row 0 to 1009 in row 9. With it, a kept pitch in row 7 must come out as 1007, and a neighbouring row's pitch would come out as 1006 or 1008. The always-8-bit parser fails there too, unless the 8-bit table happens to hold these very numbers, which is improbable.

I considered a loop over the tables inside each test. That would indent three bodies one level further and put a second loop around the two tests that already have one. It would also leave the table's name to a trace message. A value-parameterised suite fits better: `SoundTweak` becomes a fixture deriving from `testing::TestWithParam<TweakTable>`, the tests become `TEST_P`, and their bodies barely change. The fixture exposes the table as `builtin`, so the calls read almost as they do now. gtest allows `GetParam()` while the fixture is being constructed, so a constant member is enough and no `SetUp` is needed.

All three tests have to move together. Leaving one as a plain `TEST` under the same suite name would put part of the suite under one reported name and part under another. The consequence is that the reported names change: a test now appears as, for example, `Tables/SoundTweak.AcceptsOrRejectsTheWholeFile/SixteenBit`. Anyone who filters on the exact old name has to adjust the filter. A pattern with a leading wildcard and a trailing one, such as `*SoundTweak*`, still finds them.

The name at the end comes from a generator passed to `INSTANTIATE_TEST_SUITE_P`; without it gtest would number the instances. gtest also prints the parameter value itself when it lists tests and when one fails. For a plain struct of two pointers that would be raw bytes, which can change from run to run because they are addresses. A small `PrintTo` overload beside the struct makes it print the table's name instead.

For the values, I replace the single row 2 comparison with a list of the nine pitches that the base text gives, where -1 marks a record that keeps the built-in one. The list is 4000, -1, 9000, 9000, 6000, 7000, -1, -1, -1 for rows 1 to 9. Rows 2, 7, 8 and 9 must then equal `builtin[row].pitchReference`, and the others must equal the number from the text. With `kNumbered`, that means 1002, 1007, 1008 and 1009 for the kept rows, and still 6000 for row 5, not 1005. Row 2 stays covered, so no present check is lost. The row number goes into the failure message, since one expectation now serves nine rows.

Row 0 of the list is a filler that the loop never reads, because it starts at 1. The parser's contract covers rows 1 to 9 only, so I do not want to claim anything about what it leaves in row 0. I likewise leave the 3D parameters to the existing checks on row 1, because the choice of built-in table bears on the pitch and not on them.

The starting contents of the output table still matter in both places. In the values test it starts zeroed, so a kept pitch can only be right if the parser copied it in; the comment there names `g_soundTweak8` and row 2, and has to be widened. In the acceptance test it starts as a copy of the built-in table, and a rejection must leave it byte for byte the same. Copying from `builtin` and comparing with `builtin` keeps that logic intact for all three tables. The size stays `sizeof table`, which is the local array's size; `sizeof builtin` would be only a pointer's.

The refused scalers do not depend on the table at all as far as the contract goes, so running them three times should give the same answers: `p1` stays at 0.33 and `p2` becomes 0.5. That is cheap, and it does pin down that a scaler line is handled the same at either depth. The second parse in the values test, with the two scaler names swapped, gets `builtin` for the same reason.

None of this needs a device or a folder, because the new fixture does not derive from the sound one and the parser works on text in memory. The parser itself needs no change: a pitch of -1 keeping the row of the table it was given is what its declaration promises. The comment at the top that describes how the tweak texts are used should also mention that each text now meets several tables.

@@ -9,7 +9,8 @@
 // depth, length and bytes with what was written, and checks that damaged files leave null pointers
 // behind. The SoundTweak tests need no folder or device: they pass text straight to
 // soundTweakParse and look at the table and the two scalers it was given. Their texts are built
-// from kNine, a valid base of nine records that each case extends or damages in one place.
+// from kNine, a valid base of nine records that each case extends or damages in one place, and
+// each text is parsed against every built-in table listed in kTables.
 class SoundWav : public SoundTest {
 protected:
     void SetUp() override {
@@ -117,7 +118,43 @@
     bool accepted;
 };
 
-TEST(SoundTweak, AcceptsOrRejectsTheWholeFile) {
+// A made-up built-in table. Its pitches differ from row to row and from those in kNine, so a pitch
+// kept from the wrong row shows even where the real tables repeat a value.
+constexpr SoundTweakRow kNumbered[SOUND_TWEAK_ROWS] = {
+    {1.0f, 1000, 1.0f, 1.0f}, {1.0f, 1001, 1.0f, 1.0f}, {1.0f, 1002, 1.0f, 1.0f},
+    {1.0f, 1003, 1.0f, 1.0f}, {1.0f, 1004, 1.0f, 1.0f}, {1.0f, 1005, 1.0f, 1.0f},
+    {1.0f, 1006, 1.0f, 1.0f}, {1.0f, 1007, 1.0f, 1.0f}, {1.0f, 1008, 1.0f, 1.0f},
+    {1.0f, 1009, 1.0f, 1.0f},
+};
+
+struct TweakTable {
+    const char* name; // ends the test's name, so letters and digits only
+    const SoundTweakRow* rows;
+};
+
+// Shows the name in gtest's output instead of the bytes of the two pointers.
+void PrintTo(const TweakTable& table, std::ostream* os) {
+    *os << table.name;
+}
+
+const TweakTable kTables[] = {
+    {"EightBit", g_soundTweak8},
+    {"SixteenBit", g_soundTweak16},
+    {"Numbered", kNumbered},
+};
+
+// Runs each test once per table; builtin is the one to hand to the parser.
+class SoundTweak : public testing::TestWithParam<TweakTable> {
+protected:
+    const SoundTweakRow* const builtin = GetParam().rows;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, SoundTweak, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<TweakTable>& table) {
+                             return std::string(table.param.name);
+                         });
+
+TEST_P(SoundTweak, AcceptsOrRejectsTheWholeFile) {
     std::string nine = kNine;
     // Edits a copy, so every case starts from the intact text. The searched text must occur in it,
     // or replace throws.
@@ -145,28 +182,33 @@
         SoundTweakRow table[SOUND_TWEAK_ROWS];
         // Starting from the defaults lets the byte comparison below catch a parser that stores
         // some rows before it rejects the file.
-        std::memcpy(table, g_soundTweak16, sizeof table);
+        std::memcpy(table, builtin, sizeof table);
         float p1 = 0.33f, p2 = 0.33f;
-        EXPECT_EQ(soundTweakParse(c.text.c_str(), g_soundTweak16, table, &p1, &p2), c.accepted)
+        EXPECT_EQ(soundTweakParse(c.text.c_str(), builtin, table, &p1, &p2), c.accepted)
             << c.what;
         if (!c.accepted) {
-            EXPECT_EQ(std::memcmp(table, g_soundTweak16, sizeof table), 0) << c.what;
+            EXPECT_EQ(std::memcmp(table, builtin, sizeof table), 0) << c.what;
         }
     }
 }
 
-TEST(SoundTweak, ValuesLandInTheirRowsAndMinusOneKeepsThePitch) {
-    // The table starts zeroed rather than with the defaults, so the pitch expected in row 2 has to
-    // be copied in from g_soundTweak8 for the -1 record.
+TEST_P(SoundTweak, ValuesLandInTheirRowsAndMinusOneKeepsThePitch) {
+    // The table starts zeroed rather than with the defaults, so the pitch expected in the row of a
+    // -1 record has to be copied in from the same row of the built-in table.
     SoundTweakRow table[SOUND_TWEAK_ROWS] = {};
     float p1 = 0.33f, p2 = 0.33f;
     std::string text = std::string(kNine) + "P1_Scaler 0.5\nP2_Scaler 0.25\n";
-    ASSERT_TRUE(soundTweakParse(text.c_str(), g_soundTweak8, table, &p1, &p2));
+    ASSERT_TRUE(soundTweakParse(text.c_str(), builtin, table, &p1, &p2));
     EXPECT_FLOAT_EQ(table[1].volumeScale, 0.5f);
     EXPECT_EQ(table[1].pitchReference, 4000);
     EXPECT_FLOAT_EQ(table[1].param3D1, 2.0f);
     EXPECT_FLOAT_EQ(table[1].param3D2, 3.0f);
-    EXPECT_EQ(table[2].pitchReference, g_soundTweak8[2].pitchReference);
+    // The pitches of kNine by row, -1 where the built-in one stays. Row 0 has no record.
+    const int32_t pitches[SOUND_TWEAK_ROWS] = {0, 4000, -1, 9000, 9000, 6000, 7000, -1, -1, -1};
+    for (int row = 1; row < SOUND_TWEAK_ROWS; ++row) {
+        int32_t expected = pitches[row] == -1 ? builtin[row].pitchReference : pitches[row];
+        EXPECT_EQ(table[row].pitchReference, expected) << "row " << row;
+    }
     EXPECT_FLOAT_EQ(table[8].volumeScale, 0.5f);
     EXPECT_FLOAT_EQ(p1, 0.5f);
     EXPECT_FLOAT_EQ(p2, 0.25f);
@@ -175,19 +217,19 @@
     // The names are valid but in swapped order. Neither value is taken, yet the file as a whole is
     // still accepted.
     text = std::string(kNine) + "P2_Scaler 0.5\nP1_Scaler 0.25\n";
-    ASSERT_TRUE(soundTweakParse(text.c_str(), g_soundTweak8, table, &p1, &p2));
+    ASSERT_TRUE(soundTweakParse(text.c_str(), builtin, table, &p1, &p2));
     EXPECT_FLOAT_EQ(p1, 0.33f);
     EXPECT_FLOAT_EQ(p2, 0.33f);
 }
 
-TEST(SoundTweak, ScalersTheCarBoxesCannotTakeAreLeftAlone) {
+TEST_P(SoundTweak, ScalersTheCarBoxesCannotTakeAreLeftAlone) {
     // Covers finite values far out of range as well as nan, which makes every ordered comparison
     // false and so slips past a check that only asks whether a value is too large or too small.
     for (const char* value : {"1e30", "-1e30", "nan", "inf"}) {
         SoundTweakRow table[SOUND_TWEAK_ROWS] = {};
         float p1 = 0.33f, p2 = 0.33f;
         std::string text = std::string(kNine) + "P1_Scaler " + value + "\nP2_Scaler 0.5\n";
-        ASSERT_TRUE(soundTweakParse(text.c_str(), g_soundTweak8, table, &p1, &p2)) << value;
+        ASSERT_TRUE(soundTweakParse(text.c_str(), builtin, table, &p1, &p2)) << value;
         EXPECT_FLOAT_EQ(p1, 0.33f) << value;
         // A refused first scaler does not stop the second from being read.
         EXPECT_FLOAT_EQ(p2, 0.5f) << value;
